When the size field of a freeblock on a leaf page is damaged and too large, the search for deleted records runs past the freeblock into live cells or the next freeblock. Rows that still exist can then turn up as deleted, and deleted ones can be found twice. The search of a freeblock should stop where the next live cell or freeblock starts. Intact pages must give the same results as today.

Today CarveFreeblockChain takes the extent of a freeblock entirely from its own size field: carveRegionEnd is carveRegionStart plus size, limited only by carvePageEnd. That is right for an intact page, where a freeblock touches neither a live cell nor the next freeblock. On a damaged page the size can reach over both. The region handed to ScanRegion then contains bytes that belong to something else, and a live row lying there probably passes the same record tests as a deleted one. The next freeblock has its own round in the loop, so the bytes that both regions cover are searched twice.

The page itself holds what is needed to notice this. The loop already reads next, and the cell-pointer array behind the 8-byte leaf header says where every live cell starts. I take the smallest of three ends: the stated one, next when it lies above offset, and the first cell start above offset. The reader also has FindCellEnd, which answers nearly the same question, but calling it for every freeblock would probably read the pointer array again each time. A long chain on a 65536-byte page could make that expensive. Gathering the starts once per page, sorting them and using std::upper_bound keeps each round cheap. ReadableCellCount already limits a damaged cell count to what the page can hold.

Take a freeblock at offset 3000 whose size field says 600, with next 0 and a live cell at 3100, on a 4096-byte page. Under the present lines the region is 3000 to 3600, so the scan covers the live cell's bytes. Under the new lines it ends at 3100. With a freeblock at 2000, size 900 and next 2400, and no cell in between, the region shrinks from 2000–2900 to 2000–2400, and the bytes from 2400 on are left to the next round. If the size is intact, say 100 at offset 3000 with the nearest cell at 3100, the end is 3100 both before and after.

A few cases need care. A next of 0 or one below offset must not shorten the region, hence the comparison before it is used. A cell pointer of 0 can never lie above a freeblock, so upper_bound passes over it. When a cell starts within the 4 header bytes, the existing check before ScanRegion already skips the region. A page whose type byte is not that of a table leaf yields no cell starts, so there only the next freeblock adds a limit. If a cell pointer is the damaged value and points into a sound freeblock, the search ends early there. I accept that, because reporting a live row as deleted is the worse mistake.

A test should build a leaf page of type 0x0D with an oversized freeblock in front of a live cell and check that the live row is not carved, while a deleted record inside the freeblock's true extent still is. A second one should let a freeblock overrun its successor and expect the successor's record exactly once.

@@ -260,6 +260,25 @@
     ScanRegion(*this, code, CarveScan{carveRegionStart, carveRegionEnd, 0}, true);
 }
 
+// The page-relative starts of the live cells of the leaf page at pageOffset,
+// ascending; empty for a page that is no table leaf.
+static QList<uint32_t> LiveCellStarts(DatabaseReader& reader, qint64 pageOffset)
+{
+    constexpr uint8_t kTableLeafType = 0x0D;
+    constexpr qint64 kLeafHeaderBytes = 8;
+    QList<uint32_t> starts;
+    if (reader.PageTypeAt(pageOffset) != kTableLeafType)
+        return starts;
+    const uint32_t count = reader.ReadableCellCount(pageOffset);
+    starts.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const qint64 pointerOffset = pageOffset + kLeafHeaderBytes + 2 * qint64(i);
+        starts.append(uint32_t(reader.ReadFieldAt(pointerOffset, 2)));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 void DatabaseReader::CarveFreeblockChain(qint64 pageOffset, uint32_t freeblockOffset, uint8_t code)
 {
     const CarveAnchor& anchor = CarveAnchorOf(code);
@@ -268,13 +287,24 @@
         return;
     carvePageEnd = std::min(pageOffset + qint64(pageSize), gDatabaseFile.Size());
     uint32_t offset = freeblockOffset;
+    if (offset == 0)
+        return;
+    const QList<uint32_t> cellStarts = LiveCellStarts(*this, pageOffset);
     // The chain ascends through the page: a next offset that does not lie
     // above the current one, or whose header does not fit the page, ends it.
     while (offset != 0 && offset + 4 <= pageSize) {
         const uint32_t next = uint32_t(ReadFieldAt(pageOffset + offset, 2));
         const uint32_t size = uint32_t(ReadFieldAt(pageOffset + offset + 2, 2));
+        // A damaged size may reach over the next freeblock or a live cell:
+        // the freeblock ends where the first of them starts.
+        uint32_t end = offset + size;
+        if (next > offset)
+            end = std::min(end, next);
+        const auto cellAbove = std::upper_bound(cellStarts.cbegin(), cellStarts.cend(), offset);
+        if (cellAbove != cellStarts.cend())
+            end = std::min(end, *cellAbove);
         carveRegionStart = pageOffset + offset;
-        carveRegionEnd = std::min(carveRegionStart + qint64(size), carvePageEnd);
+        carveRegionEnd = std::min(pageOffset + qint64(end), carvePageEnd);
         carveRecordBytesStart = carveRegionStart + 4;
         if (carveRegionStart + 4 < carveRegionEnd)
             ScanRegion(*this, code, CarveScan{carveRegionStart + 4, carveRegionEnd, 4}, false);
